In `FENLIGHT_SPRITE_WORDS`, the position at the start of each line is only a comment. A word can slide from one line to a later one, with the total still at 256, and the words in between then stand at wrong positions while the list may still compile. Callers read and write sprite words by these positions, so such a slip would break them silently.

We want the build to stop when any line of the list begins at a position other than the one written in front of it, or when the list does not end at 1024. Positions and runtime behaviour stay as they are.

`FENLIGHT_SPRITE_WORDS` lists the words of the sprite record in the order of their positions, and `MakePlaces` expands it into the table `kPlaces`. The list therefore never states a word's position to the compiler. It follows from how many words come before it in the list. The number at the start of each line, such as 348 before `Path`, stands inside a comment, so a person can read it but the build ignores it.

These positions matter outside this code. The header calls them part of the library's interface, because callers read and write words by them. If the list is wrong, a caller that asks for one field gets another, and both are often plain 32-bit numbers, so nothing crashes to give the mistake away.

Two checks exist today. The first compares the number of listed words, kept in a spare last entry of `kPlaces`, with `kWordCount`. It catches a list that is too short or too long, but says nothing about the order inside it. The second is a set of anchors built on `StandsAt`, one in each stretch of the list. An anchor notices a shift only if its own word moves, and there are fewer anchors than lines.

Here is a slip that gets through the count. Suppose `CageHomeY` moves from the line at 512 to the line at 528, just after `SlowPeriodX`. The list still names 256 words, so the count check passes. But `SpriteBrake` now stands at 516 instead of 520, `TableMode` at 520 instead of 524, `SlowPeriodX` at 524 instead of 528, and `CageHomeY` at 528 instead of 516. From `SlowCountX` onwards everything is right again. An anchor would help only if its word were among the displaced ones, and there is probably none between 512 and 528.

A runtime test does not necessarily notice this either. Code that writes a value at a position and reads it back at the same position goes through the same table both times, so a permuted table returns the right value. The sprite list also copies records by passing `ReadWord` of a position to `WriteWord` at that same position, and this works with any consistent permutation. Only a check against the documented numbers finds the error.

Those numbers are already written down, one per line, so the natural step is to make them part of the list instead of comments. I turn each leading comment into a fourth kind of list entry, `AT`, which carries the position where its line begins. The list stays as readable as before, and each number is still written just once in it, in the place where a maintainer already looks for it.

The check itself is a small constexpr function, `ListEnd`, that expands the same list. It starts at position 0, adds 4 for every `ADDRESS` or `NUMBER`, and adds 4 times the count for every `NUMBERS`. At each `AT` it compares the position reached with the one given. If they differ, it returns the given one at once, and otherwise it returns the position behind the last word. A static_assert requires the result to be `kPositionEnd`, which is 1024.

With the list as it stands, the count goes through 0, 4, 20, 32, 56 and so on, reaches 560 at the last line, adds 4 times 116 for `Unused560`, and returns 1024, so the assertion holds. With `CageHomeY` moved as above, the count is 516 when it meets the line marked 520. `ListEnd` returns 520, which is not 1024, and the build stops. A compiler that prints the compared values then also shows which line is the first wrong one.

The same assertion covers the length of the list. If `Unused560` had 115 words, every line would still begin where it says, but the function would return 1020. With 117 words it would return 1028. The spare entry of `kPlaces` therefore has no purpose any more. The array shrinks to `kWordCount` entries, and the stored count and its assertion go away. In the case of 117 words, the write past the array in `MakePlaces` also fails in constant evaluation, just as the comment on `word` already says.

One alternative is to add more `StandsAt` anchors, one for each line. That would repeat every position and a field name in a second place, and both copies would have to be maintained. Another is to do the comparison inside `MakePlaces` while it fills the table. That function would then need some way to report a mismatch besides its array, such as another spare entry. A separate walk keeps the table builder simple, and because `ListEnd` does not use offsets, it needs nothing from the record's layout.

I keep the existing anchors, because they do something that the new check cannot. `ListEnd` counts words and ignores their names, so two neighbours swapped within one line leave every line start intact. An anchor such as `ScreenDC` at 56 ties a name to a position and catches a swap that involves it. The comment above `StandsAt` should say this, since its present wording gives the finding of a left-out or doubled word as the reason for the anchors, and the line positions now do that more precisely.

A few preprocessor details need care. `MakePlaces` has to pass something for `AT`, so it defines `FENLIGHT_AT` with an empty body, and the table comes out with the same entries as before. `ListEnd` uses `FENLIGHT_AT` with a different body, so each function must undefine its macros before the next one defines them. The positions are written with leading spaces for alignment and not with leading zeros, because a leading zero would turn them into octal literals.

Nothing changes at run time. `ListEnd` is evaluated only in the static_assert, and `kPlaces` loses one entry that does not correspond to any position. `kWordCount` is `kPositionEnd / 4`, so the highest valid position, 1020, maps to index 255, which is still inside the smaller array. No declaration in the header has to change, and callers keep the same functions and the same results.

The assertion is its own test, since it runs in every build of this code. A runtime test could not add much to it, because a list with a wrong line start or a wrong length would no longer compile. While I work on it, it is worth trying the moved `CageHomeY` and the two wrong lengths of `Unused560` by hand to confirm that each stops the build. The existing tests that read and write words by position should need no change and still have to pass.

@@ -7,42 +7,42 @@
 
 namespace {
 
-// 1024 / 4 = 256 positions. kPlaces has one more entry, which holds the count of listed words.
+// 1024 / 4 = 256 positions, and kPlaces has one entry for each.
 constexpr int32_t kWordCount = kPositionEnd / 4;
 
-// All words in the order of their positions: ADDRESS is as wide as an address, NUMBER is 32 bits, NUMBERS a
-// run of numbers. Each line begins with its first position.
+// All words in the order of their positions: AT gives the position where its line begins, which ListEnd
+// checks, ADDRESS is as wide as an address, NUMBER is 32 bits, NUMBERS a run of numbers.
 // clang-format off
-#define FENLIGHT_SPRITE_WORDS(ADDRESS, NUMBER, NUMBERS)                                                     \
-    /*   0 */ ADDRESS(ImageDC)                                                                              \
-    /*   4 */ NUMBER(SourceX) NUMBER(SourceY) NUMBER(Width) NUMBER(Height)                                  \
-    /*  20 */ NUMBER(FrameCount) NUMBER(Frame) NUMBER(FrameDelay)                                           \
-    /*  32 */ NUMBER(X) NUMBER(Y) NUMBER(TargetX) NUMBER(TargetY) NUMBER(SpeedX) NUMBER(SpeedY)             \
-    /*  56 */ ADDRESS(ScreenDC) NUMBER(State) NUMBER(FrameTimer)                                            \
-    /*  68 */ ADDRESS(BackDC) NUMBER(FrameX) NUMBERS(Unused76, 2)                                           \
-    /*  84 */ ADDRESS(CleanDC) ADDRESS(Next)                                                                \
-    /*  92 */ NUMBER(BackgroundMode) NUMBER(ScrollStepX) NUMBER(ScrollStepY)                                \
-    /* 104 */ NUMBER(ViewWidth) NUMBER(ViewHeight) NUMBER(ScrollX) NUMBER(ScrollY)                          \
-    /* 120 */ ADDRESS(Self) NUMBER(Unused124)                                                               \
-    /* 128 */ NUMBER(DrawnX) NUMBER(DrawnY) NUMBER(PreviousX) NUMBER(PreviousY)                             \
-    /* 144 */ NUMBER(AnimOnce) NUMBER(StampRequest) NUMBER(FixMode) NUMBER(Mark)                            \
-    /* 160 */ NUMBERS(MoveSource, 18)                                                                       \
-    /* 232 */ NUMBER(ScrollMode) NUMBER(ScrollShiftX) NUMBER(ScrollShiftY) NUMBERS(Unused244, 2)            \
-    /* 252 */ NUMBER(RectLeft) NUMBER(RectTop) NUMBER(RectRight) NUMBER(RectBottom)                         \
-    /* 268 */ NUMBER(BackCollideMode) ADDRESS(BackCollideDC) NUMBER(NextX) NUMBER(NextY)                    \
-    /* 284 */ NUMBER(BackLeft) NUMBER(BackTop) NUMBER(BackRight) NUMBER(BackBottom)                         \
-    /* 300 */ NUMBER(BackFrameCount) NUMBER(BackFrame) NUMBER(BackFrameDelay)                               \
-    /* 312 */ NUMBER(TableIndex) NUMBER(TableLength) ADDRESS(Table) NUMBER(TableBaseX) NUMBER(TableBaseY)   \
-    /* 332 */ ADDRESS(BackCollideSound) NUMBER(MovingMode) NUMBERS(Unused340, 2)                            \
-    /* 348 */ NUMBERS(Path, 32)                                                                             \
-    /* 476 */ NUMBER(CleanUpRequest) NUMBER(CleanUpMark)                                                    \
-    /* 484 */ ADDRESS(AttachedTo) NUMBER(AttachX) NUMBER(AttachY)                                           \
-    /* 496 */ NUMBER(CageLeft) NUMBER(CageTop) NUMBER(CageRight) NUMBER(CageBottom)                         \
-    /* 512 */ NUMBER(CageHomeX) NUMBER(CageHomeY)                                                           \
-    /* 520 */ NUMBER(SpriteBrake) NUMBER(TableMode)                                                         \
-    /* 528 */ NUMBER(SlowPeriodX) NUMBER(SlowCountX) NUMBER(SlowPeriodY) NUMBER(SlowCountY)                 \
-    /* 544 */ ADDRESS(AnimFrom) NUMBER(FixRequest) NUMBER(FixRequestMode) NUMBER(SystemBrake)               \
-    /* 560 */ NUMBERS(Unused560, 116)
+#define FENLIGHT_SPRITE_WORDS(AT, ADDRESS, NUMBER, NUMBERS)                                                 \
+    AT(  0)   ADDRESS(ImageDC)                                                                              \
+    AT(  4)   NUMBER(SourceX) NUMBER(SourceY) NUMBER(Width) NUMBER(Height)                                  \
+    AT( 20)   NUMBER(FrameCount) NUMBER(Frame) NUMBER(FrameDelay)                                           \
+    AT( 32)   NUMBER(X) NUMBER(Y) NUMBER(TargetX) NUMBER(TargetY) NUMBER(SpeedX) NUMBER(SpeedY)             \
+    AT( 56)   ADDRESS(ScreenDC) NUMBER(State) NUMBER(FrameTimer)                                            \
+    AT( 68)   ADDRESS(BackDC) NUMBER(FrameX) NUMBERS(Unused76, 2)                                           \
+    AT( 84)   ADDRESS(CleanDC) ADDRESS(Next)                                                                \
+    AT( 92)   NUMBER(BackgroundMode) NUMBER(ScrollStepX) NUMBER(ScrollStepY)                                \
+    AT(104)   NUMBER(ViewWidth) NUMBER(ViewHeight) NUMBER(ScrollX) NUMBER(ScrollY)                          \
+    AT(120)   ADDRESS(Self) NUMBER(Unused124)                                                               \
+    AT(128)   NUMBER(DrawnX) NUMBER(DrawnY) NUMBER(PreviousX) NUMBER(PreviousY)                             \
+    AT(144)   NUMBER(AnimOnce) NUMBER(StampRequest) NUMBER(FixMode) NUMBER(Mark)                            \
+    AT(160)   NUMBERS(MoveSource, 18)                                                                       \
+    AT(232)   NUMBER(ScrollMode) NUMBER(ScrollShiftX) NUMBER(ScrollShiftY) NUMBERS(Unused244, 2)            \
+    AT(252)   NUMBER(RectLeft) NUMBER(RectTop) NUMBER(RectRight) NUMBER(RectBottom)                         \
+    AT(268)   NUMBER(BackCollideMode) ADDRESS(BackCollideDC) NUMBER(NextX) NUMBER(NextY)                    \
+    AT(284)   NUMBER(BackLeft) NUMBER(BackTop) NUMBER(BackRight) NUMBER(BackBottom)                         \
+    AT(300)   NUMBER(BackFrameCount) NUMBER(BackFrame) NUMBER(BackFrameDelay)                               \
+    AT(312)   NUMBER(TableIndex) NUMBER(TableLength) ADDRESS(Table) NUMBER(TableBaseX) NUMBER(TableBaseY)   \
+    AT(332)   ADDRESS(BackCollideSound) NUMBER(MovingMode) NUMBERS(Unused340, 2)                            \
+    AT(348)   NUMBERS(Path, 32)                                                                             \
+    AT(476)   NUMBER(CleanUpRequest) NUMBER(CleanUpMark)                                                    \
+    AT(484)   ADDRESS(AttachedTo) NUMBER(AttachX) NUMBER(AttachY)                                           \
+    AT(496)   NUMBER(CageLeft) NUMBER(CageTop) NUMBER(CageRight) NUMBER(CageBottom)                         \
+    AT(512)   NUMBER(CageHomeX) NUMBER(CageHomeY)                                                           \
+    AT(520)   NUMBER(SpriteBrake) NUMBER(TableMode)                                                         \
+    AT(528)   NUMBER(SlowPeriodX) NUMBER(SlowCountX) NUMBER(SlowPeriodY) NUMBER(SlowCountY)                 \
+    AT(544)   ADDRESS(AnimFrom) NUMBER(FixRequest) NUMBER(FixRequestMode) NUMBER(SystemBrake)               \
+    AT(560)   NUMBERS(Unused560, 116)
 // clang-format on
 
 struct WordPlace {
@@ -53,6 +53,22 @@
     // still takes just one 4-byte position.
     bool isAddress;
 };
+
+// Counts through the list and returns the position behind its last word. If a line begins elsewhere than its
+// AT says, returns the position that the first such line gives.
+constexpr int32_t ListEnd() {
+    int32_t position = 0;
+#define FENLIGHT_AT(start) \
+    if (position != (start)) return start;
+#define FENLIGHT_ONE(name) position += 4;
+#define FENLIGHT_RUN(name, count) position += 4 * (count);
+    FENLIGHT_SPRITE_WORDS(FENLIGHT_AT, FENLIGHT_ONE, FENLIGHT_ONE, FENLIGHT_RUN)
+#undef FENLIGHT_AT
+#undef FENLIGHT_ONE
+#undef FENLIGHT_RUN
+    return position;
+}
+static_assert(ListEnd() == kPositionEnd, "each line must begin at its position, and the list must end at 1024");
 
 // Takes a word of that kind only.
 template <class WordType>
@@ -65,7 +81,7 @@
 // This walks the list in position order and fills one entry per position. A run of n numbers fills
 // n entries 4 bytes apart; for example, Path takes positions 348 to 472 at offsetof(Path) + 4 * i.
 constexpr auto MakePlaces() {
-    std::array<WordPlace, kWordCount + 1> places{};
+    std::array<WordPlace, kWordCount> places{};
     size_t word = 0;
     // word counts the entries written so far. If the list names more than 256 words, the write
     // past the array makes the constant evaluation fail.
@@ -73,28 +89,27 @@
         for (size_t i = 0; i < count; ++i)
             places[word++] = {static_cast<uint16_t>(offset + i * sizeof(NumberWord)), isAddress};
     };
+// ListEnd has checked the positions, so they add nothing here.
+#define FENLIGHT_AT(position)
 #define FENLIGHT_ADDRESS(name) \
     add(PlaceOf<AddressWord>(offsetof(SpriteRecord, name), &SpriteRecord::name), true, 1);
 #define FENLIGHT_NUMBER(name) \
     add(PlaceOf<NumberWord>(offsetof(SpriteRecord, name), &SpriteRecord::name), false, 1);
 #define FENLIGHT_NUMBERS(name, count) \
     add(PlaceOf<NumberWord[count]>(offsetof(SpriteRecord, name), &SpriteRecord::name), false, count);
-    // After this, word is the number of listed words, and it is stored in the spare last entry for
-    // the check below.
-    FENLIGHT_SPRITE_WORDS(FENLIGHT_ADDRESS, FENLIGHT_NUMBER, FENLIGHT_NUMBERS)
+    FENLIGHT_SPRITE_WORDS(FENLIGHT_AT, FENLIGHT_ADDRESS, FENLIGHT_NUMBER, FENLIGHT_NUMBERS)
+#undef FENLIGHT_AT
 #undef FENLIGHT_ADDRESS
 #undef FENLIGHT_NUMBER
 #undef FENLIGHT_NUMBERS
-    places[kWordCount].offset = static_cast<uint16_t>(word);
     return places;
 }
 
 // The table is built at compile time and is indexed by position / 4.
 constexpr auto kPlaces = MakePlaces();
-// This catches a list that is too short.
-static_assert(kPlaces[kWordCount].offset == kWordCount, "the list must name all 256 words");
 
-// One anchor in each stretch of the list, so that a word left out or doubled shows where.
+// ListEnd counts words but does not look at their names, so one anchor in each stretch of the list ties a
+// name to its position.
 constexpr bool StandsAt(size_t position, size_t offset) { return kPlaces[position / 4].offset == offset; }
 // ScreenDC is the fifteenth listed word (1 + 4 + 3 + 6 before it), so it must sit at place 56 / 4
 // = 14. A word dropped or doubled before it moves it and fails this check.
